When a normal, context or unified patch is written, a file that holds just a UTF-8 byte-order mark on one side is refused, because the patch has no line to carry the mark. This goes wrong for inputs read from standard input or a FIFO. A piped input that is a mark alone is not recognised, so the mark can be lost from the patch silently. If both sides are a mark alone and one is piped, the run ends in trouble although they are equal. Piped inputs should get the same answer as regular files, and a failed copy of a pipe should be reported as that failure.

The check sits in Run, after the model is prepared and only when gnuPatch is set. For each side it asks HasUtf8Bom and then whether std::filesystem::file_size of the side's Path is 3, the size of the mark. If exactly one side passes both tests, Run throws, because a mark without a line after it cannot be written in a patch.

The flaw is that the size comes from Path alone. An input that can be read only once is copied into a TSpool, and its Path is probably left empty. Calling file_size on an empty path sets the error code, so markOnly is false for that side whatever the pipe delivered. HasUtf8Bom can be true for it, but the second half of the condition can never agree.

This is wrong in two directions. Take the bytes EF BB BF piped in as "-" on the left and a regular file holding "a" and a newline on the right. Today markOnly is {false, false}, nothing is thrown, and the comparison starts although the patch has no line for the left mark. With the new lines the left side ends at byte 3, the right has no mark, and the run stops with "-: a byte-order mark without a line after it cannot be written in a patch". Now take a regular file m.txt holding those three bytes on the left and the same three bytes piped in on the right. Today markOnly is {true, false} and m.txt is blamed, although the sides are equal. With the new lines both sides answer true and the check lets the run go on.

The size question belongs to TInput, since it knows whether it is read from a path or a spool. I add EndsAt, which says whether an input known to hold at least that many bytes stops there. For a regular file it compares file_size with the given size, and a file_size error still means no. For a spooled input it asks ReadAt for the one byte after the position and takes a result of 0 as the end, which is what ReadAt promises.

TSpool also offers WaitForEnd, which returns the full size, and that looks like the more direct counterpart of file_size. I avoid it because it would hold the run until the writer of the pipe has finished, while the report is meant to be written as the comparison goes. ReadAt at position 3 returns as soon as a fourth byte has been copied, so an ordinary piped file with a mark costs next to nothing. A pipe that sends the mark and then stays open does make the check wait, but the answer is not known before then. Inputs without a mark are never asked, because HasUtf8Bom is tested first.

There is one trap. A copy that fails also looks like an end of input, so a pipe that breaks right after the mark would be blamed for holding a mark alone. Before throwing that message I therefore call spools.Check(), which reports the copy's own error when there is one. I do this only when the two sides disagree. If they agree, the run continues as it does now, and the check of the spools after the report still applies.

ReadAt may run here while the loader is reading the same spool, since Prepare starts the stores reading in the background. I expect this to be safe, because two sides naming the same FIFO probably share one spool already, but the locking in ReadAt is worth confirming. The check itself moves into CheckMarksHaveLines, so Run keeps a single call under the gnuPatch condition. The message text and its choice of name stay the same.

Tests should pin a mark alone on standard input against a regular file with a line, in both operand orders, expecting status 2 and the message naming "-". Another should compare a regular file of a mark alone with the same bytes piped in and expect status 0 with an empty patch. A third should pipe a mark followed by a line and expect an ordinary patch, so that ReadAt finding a fourth byte is covered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,18 @@
   ino_t Inode = 0;
 
   bool SameFile(const struct stat& info) const { return info.st_dev == Device && info.st_ino == Inode; }
+  // Whether the input, known to hold at least size bytes, ends there. A
+  // spooled input has no Path; it is asked for the next byte only, so that a
+  // pipe is not waited for to its end. A copy that failed ends early too.
+  bool EndsAt(std::int64_t size) const {
+    if (Spool) {
+      char next = 0;
+      return Spool->ReadAt(size, &next, 1) == 0;
+    }
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(Path, error);
+    return !error && length == static_cast<std::uintmax_t>(size);
+  }
 };
 
 bool IsDevNull(const struct stat& info) {
@@ -169,6 +182,20 @@
   const TInput& right_;
 };
 
+// A file of a UTF-8 mark alone has no line to carry the mark in a GNU-style
+// patch, so a mark alone on one side only is trouble.
+void CheckMarksHaveLines(const TFileComparison& model, const TInput& left, const TInput& right,
+                         const TStopSpools& spools) {
+  constexpr std::int64_t kMarkSize = 3;
+  const bool leftOnly = TFileComparisonReport::HasUtf8Bom(model, TSide::Left) && left.EndsAt(kMarkSize);
+  const bool rightOnly = TFileComparisonReport::HasUtf8Bom(model, TSide::Right) && right.EndsAt(kMarkSize);
+  if (leftOnly == rightOnly) return;
+  // A copy that broke off after the mark is reported as that.
+  spools.Check();
+  throw ETrouble((leftOnly ? left.Name : right.Name) +
+                 ": a byte-order mark without a line after it cannot be written in a patch");
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -348,19 +375,7 @@
     // Which side failed is not known here; name both unless one is clear.
     throw ETrouble(left.Name + " / " + right.Name + ": " + error.what());
   }
-  if (gnuPatch) {
-    // A file of a UTF-8 mark alone has no line to carry the mark.
-    bool markOnly[2] = {false, false};
-    for (const TSide side : kSides) {
-      std::error_code error;
-      const std::string& path = side == TSide::Left ? left.Path : right.Path;
-      markOnly[SideIndex(side)] =
-          TFileComparisonReport::HasUtf8Bom(model, side) && std::filesystem::file_size(path, error) == 3 && !error;
-    }
-    if (markOnly[0] != markOnly[1])
-      throw ETrouble((markOnly[0] ? left.Name : right.Name) +
-                     ": a byte-order mark without a line after it cannot be written in a patch");
-  }
+  if (gnuPatch) CheckMarksHaveLines(model, left, right, spools);
   // A patch in plain text shows which rows pair identical lines and the
   // lines of each side, never how differing lines pair up.
   model.SetOnlyIdenticalRowsMatter(!options.Brief && !options.Html && !options.IgnoreUnimportant &&
